When two devices, such as the keyboard and a gamepad, hold the same walking direction at once, the fighter walks at twice its normal speed. That is an unfair advantage in a bout. A direction should give one walking step per frame however many devices hold it. The fighter should keep walking until every press the bout has seen for that direction is released.

In `walk_key`, each key-down adds `step` to the velocity and increments `presses`, and each counted key-up subtracts `step` and decrements `presses`. The bookkeeping balances, so the fighter does stop once both devices let go. The velocity in between is wrong, though, because it grows with the number of presses rather than reflecting whether the direction is held. The existing comment already names the keyboard and a pad holding one direction at once, so this state is expected, but the comment considers only how it ends.

Take a rightward `step` of 4 and a fighter at rest. Today the keyboard's key-down gives a velocity of 4 and the pad's key-down for the same direction raises it to 8. The first release brings it back to 4 and the second to 0. With the new lines the sequence is 4, 4, 4, 0. Opposite directions go wrong today in the same way. If two devices hold right and one holds left, the sum is 4 + 4 - 4, so the fighter still walks right at 4. With the change the two directions contribute 4 and -4 and cancel to 0, as they do when one device holds each.

The fix is to apply `step` only when `presses` goes from 0 to 1, and to take it back only when `presses` returns to 0. The counter must still go up on every key-down. If I ignored the second key-down altogether, the first release would stop the fighter while the other device was still holding the direction. Clamping the velocity to one step would not work either: with right held twice and left held once, later releases would subtract steps that the clamp had swallowed. Recomputing the velocity from the counters would work for the keys alone, but it would overwrite the velocity instead of adjusting it, and other parts of the fight probably write to it too. The transition check keeps the present additive style and needs no new state in the `Game` record.

The guard for a release without a counted press has to stay first. A key held since before the bout began never added a step, so its key-up must leave both the velocity and `presses` alone. After that guard `presses` is at least 1, so the decrement cannot go below 0, and the step is taken back exactly when the last counted press ends. A direction held by a single device passes through 1 and back to 0, so it behaves as it does today. The comment needs new wording, because a press no longer always adds a step.

A test can drive this through `game_handle_input` with two key-down events for one direction, both with `repeat` at 0. It should expect one step of velocity after each key-down, the same step after the first key-up, and 0 after the second. A further key-up should leave the velocity at 0. It is also worth pinning two presses of one direction against one press of the opposite, where the velocity should be 0.

@@ -41,6 +41,9 @@
     if (fighter->punchStage == 0) fighter->punchStage = 1;
 }
 
+// One key-down or key-up of a walking action. The keyboard and the pads may
+// hold the same direction at once: it is walked at one step per frame however
+// many of them hold it, from the first press to the last release.
 void walk_key(Game *game, const Context *ctx, int index, bool down) {
     const WalkKey &walk = walk_keys[index];
     if (walk.secondPlayer && ctx->gameMode != MODE_LOCAL) return;
@@ -49,19 +52,21 @@
     int32_t *velocity = walk.vertical ? &fighter->velY : &fighter->velX;
     int32_t &presses = game->pressesSeen[index];
     if (down) {
-        *velocity += step;
+        // Every press is counted, but only the first adds the step: a second
+        // device on the same direction must not double the walking speed.
+        if (presses == 0) *velocity += step;
         ++presses;
         return;
     }
     // Deliberately stricter than a plain "key-up takes the step back": a key
     // held while the bout began (or restarted) never added its step, so its
     // release must not take one back, or the fighter would walk on by itself
-    // in the opposite direction until the next restart. Counted per press, a
-    // direction held on the keyboard and a pad at once is released as often
-    // as it was pressed, and no more.
+    // in the opposite direction until the next restart.
     if (presses == 0) return;
-    *velocity -= step;
+    // The step goes with the last counted press: while another device still
+    // holds the direction, the fighter walks on at the same speed.
     --presses;
+    if (presses == 0) *velocity -= step;
 }
 
 void toggle_pause(Game *game) {
